The two MoveBrushToEntity tests promise more than they check. The first says that neither entity is refreshed, yet it compares only the wall's origin, and a refresh could well derive that same value. It also judges the derived data of the moved brush by its minimum corner and two counts, and the counts are equal for any cube. The test that moves a brush within its own entity checks neither point. Both tests should fail if a move refreshes an entity or delivers a brush with wrong corners, edges or face data, because callers rely on that.

The first test reads `wallOrigin` from the wall, moves a brush and expects the same value with the message "neither entity is refreshed". Two things are wrong with that. The message speaks of two entities, but the origin of the world, entity 0, is never compared. The value for the wall is also a poor witness, because it is whatever the fixture happened to leave there.

The fixtures make this concrete. `addEntity` refreshes the entity while it has no brushes yet, and `addCube` does not refresh it, so `wallOrigin` is the origin of an empty entity, probably (0, 0, 0). The moved cube lies at (0, 0, 0) and the wall's own cube at (500, 0, 0). If the move did refresh the wall, the minimum corner of its brushes would be (0, 0, 0), so the present expectation would probably still hold. With the wall's origin set to (4, 5, 6) beforehand, the same refresh would turn it into (0, 0, 0) and the test would fail.

The world needs the same treatment. After the move it holds only the cube at (100, 0, 0), so a refresh would give it the origin (100, 0, 0), and no present line would notice. I set its origin to (1, 2, 3) and expect that value afterwards. Neither chosen value is a minimum corner of any cube here, which is why I prefer explicit values to saving whatever the origins are. The documented contract of `moveBrushToEntity` is that neither entity is refreshed, so both expectations should hold today.

The second weakness is the derived data. The test compares `mins`, `vertexCount` and the `polygonCount` of plane 1. Each cube that the fixture builds has the same counts, so only `mins` tells one cube from another. Suppose a faulty move delivered a brush with `mins` (0, 0, 0) but with the vertex table of the cube at (100, 0, 0). All three present checks would pass. Comparing `vertices` element by element makes this case fail at the first differing corner.

I therefore add a helper, `expectSameDerivedData`, that compares the minimum corner, the box around the face centres, the broken flag, the vertices, the edges, and each plane's normal, distance and polygon range. `BrushEdge` and `Plane` have no equality operator, so I compare their fields one at a time. The edge count and the plane count are asserted before their loops, so that a short table ends the helper instead of being indexed past its end. The helper includes the three old comparisons, so nothing that is checked today is lost. Extending the list of checks inside the first test would also work, but the second test needs the same comparison, and a shared function keeps the two alike.

The move within one entity is where the derived data is most at risk, because the source slot and the target slot belong to the same table, and the table may reallocate or shift its records during the move. At present that test identifies the brushes by their corners alone. It should take a copy of brush A before the move and compare it with the brush in slot 2 afterwards. The copy has to be a value, since slot 0 holds C after the move. I assert that the brush count is 3 before reading slot 2.

The origin matters in that test too. The cubes a, b and c still all belong to the world after the move, so a refresh would derive the corner of a, which is (0, 0, 0). With the origin set to (1, 2, 3) first, an unwanted refresh becomes visible there as well.

There is one limit that I accept. A move that rebuilt the brush from its unchanged points would probably arrive at the same derived values, so the helper shows that the data is right, not how it got there. For a caller that is the part that counts. The order of the brushes and the selection expectations stay as they are, because they already pin down the renumbering.

@@ -516,13 +516,41 @@
     EXPECT_EQ(document.entityCount, 1);
 }
 
+// Compares the derived data of two brushes value by value. The counts alone would not do: they are the same
+// for every cube, wherever it lies.
+void expectSameDerivedData(const Brush& got, const Brush& want) {
+    EXPECT_EQ(got.mins, want.mins);
+    EXPECT_EQ(got.centerMins, want.centerMins);
+    EXPECT_EQ(got.centerMaxs, want.centerMaxs);
+    EXPECT_EQ(got.broken, want.broken);
+    EXPECT_EQ(got.vertexCount, want.vertexCount);
+    EXPECT_EQ(got.vertices, want.vertices);
+    ASSERT_EQ(got.edgeCount, want.edgeCount);
+    for (int32_t i = 0; i < want.edgeCount; ++i) {
+        EXPECT_EQ(got.edges[i].start, want.edges[i].start) << "edge " << i;
+        EXPECT_EQ(got.edges[i].end, want.edges[i].end) << "edge " << i;
+    }
+    ASSERT_EQ(got.planeCount, want.planeCount);
+    for (int32_t p = 0; p < want.planeCount; ++p) {
+        EXPECT_EQ(got.planes[p].normal, want.planes[p].normal) << "plane " << p;
+        EXPECT_EQ(got.planes[p].distance, want.planes[p].distance) << "plane " << p;
+        EXPECT_EQ(got.planes[p].polygonStart, want.planes[p].polygonStart) << "plane " << p;
+        EXPECT_EQ(got.planes[p].polygonCount, want.planes[p].polygonCount) << "plane " << p;
+    }
+}
+
 TEST(MoveBrushToEntity, TheBrushGoesToTheEndOfTheTargetWithItsDerivedData) {
     MapDocument document = newDocument();
     addCube(document, 0);
     addCube(document, 0, {100, 0, 0});
     const int32_t wall = addEntity(document, {{"classname", "func_wall"}});
     addCube(document, wall, {500, 0, 0});
-    const Vec3 wallOrigin = document.entities[wall].origin;
+    // Neither value is the corner of a cube here, so a refresh of either entity would overwrite it with
+    // another one.
+    const Vec3 worldOrigin{1, 2, 3};
+    const Vec3 wallOrigin{4, 5, 6};
+    document.entities[0].origin = worldOrigin;
+    document.entities[wall].origin = wallOrigin;
     // A copy by value, not a reference, because after the move slot 0 holds another brush.
     const Brush moved = document.entities[0].brushes[0];
     setSelection(document, {item(KindBrush, 0, 0), item(KindBrush, 0, 1)});
@@ -531,10 +559,9 @@
     EXPECT_EQ(brushCorners(document, 0), (std::vector<Vec3>{{100, 0, 0}}));
     ASSERT_EQ(document.entities[wall].brushCount, 2);
     const Brush& arrived = document.entities[wall].brushes[1];
-    EXPECT_EQ(arrived.mins, moved.mins);
-    EXPECT_EQ(arrived.vertexCount, moved.vertexCount);
-    EXPECT_EQ(arrived.planes[1].polygonCount, moved.planes[1].polygonCount);
-    EXPECT_EQ(document.entities[wall].origin, wallOrigin) << "neither entity is refreshed";
+    expectSameDerivedData(arrived, moved);
+    EXPECT_EQ(document.entities[0].origin, worldOrigin) << "the source is not refreshed";
+    EXPECT_EQ(document.entities[wall].origin, wallOrigin) << "the target is not refreshed";
     // The item of the moved brush does not follow it into the wall but becomes KindNone. The item
     // of the other brush is renumbered from 1 to 0, the slot it fell into.
     EXPECT_EQ(selectionOf(document), (std::vector<Ref>{{KindNone, 0, 0, 0}, {KindBrush, 0, 0, 0}}));
@@ -558,10 +585,18 @@
     // on either kind of item.
     setSelection(document, {item(KindBrush, 0, 0), item(KindBrush, 0, 2), item(KindPlane, 0, 2, 1)});
 
+    // A by value, since slot 0 holds C afterwards, and an origin that no refresh would derive.
+    const Brush moved = document.entities[0].brushes[0];
+    const Vec3 origin{1, 2, 3};
+    document.entities[0].origin = origin;
+
     moveBrushToEntity(document, 0, 0, 0);
     // A leaves slot 0 to C and goes to the end; the count is back at 3 when the fix-up runs, so the items of C
     // keep index 2, which now names A.
     EXPECT_EQ(brushCorners(document, 0), (std::vector<Vec3>{c, b, a}));
+    ASSERT_EQ(document.entities[0].brushCount, 3);
+    expectSameDerivedData(document.entities[0].brushes[2], moved);
+    EXPECT_EQ(document.entities[0].origin, origin) << "the entity is not refreshed";
     EXPECT_EQ(selectionOf(document),
               (std::vector<Ref>{{KindNone, 0, 0, 0}, {KindBrush, 0, 2, 0}, {KindPlane, 0, 2, 1}}));
 }
